When start_input returns false, GetLastError is only dependable if the reader ran and the wait then ended without a sentence. If an event, the reader thread or the shared-memory source could not be set up, or the input refuses to open, the caller reads whatever error the thread last had, possibly 0 or one from unrelated work. Those failures should leave their own error, the set-up ones even when start_input is called much later. A failure without a system error should read as a general failure, not as success, a time-out or an older error.

The contract of start_input is that a false return leaves the reason in the last error, and the present code keeps it only in the second half of the function. After the wait it works out a reason and calls SetLastError with it. The two checks at the top, for missing handles and for a failed input->open(), simply return false. ConnectPort passes this error on to a client as its system error, so a wrong value misleads someone who is looking for a fault.

The set-up failures are the worse case, because they happen in the constructor and are noticed only in start_input. The constructor calls CreateEventW four times and ignores each failure, and attach does the same with CreateThread. When the source is not usable, attach creates no thread and says nothing. The error is correct at that moment, but it lives in the thread's last error, which any later system call may replace before start_input runs.

A shared-memory name without a producer shows it. Opening a named event that no live process holds fails with ERROR_FILE_NOT_FOUND, which is 2, so attach sees an unusable source while the last error is probably 2. Suppose the owner then makes an unrelated call that fails with ERROR_ACCESS_DENIED, which is 5, before it calls start_input. Under the present lines start_input returns false and the caller reads 5. It should read 2, whatever happened in between.

The second example is a source that refuses without any system error. A shared-memory name longer than 47 characters is refused by a length check, which probably sets no error at all. The caller then reads 0 if the last error happened to be clear, or an old value otherwise. A false return together with ERROR_SUCCESS is useless to the caller. After the change the same name gives ERROR_GEN_FAILURE, which is 31, because the last error is cleared before the source is made and a remaining 0 is translated.

The set-up error needs a place to live between construction and start_input. The class already has end_code, an atomic DWORD that the start path reads when the input ended first. It is unused until the reader thread runs, and a reader whose set-up failed never runs, so the two meanings cannot meet in one object. I use it for the set-up error too and say so in a comment in the constructor. A new member would be slightly clearer, but it would change the class for a value that has a natural home already.

Only the first failure is worth keeping. If one event cannot be created, later failures are likely consequences of the same shortage, and replacing the first code would hide the cause. The helper keep_failure therefore writes only while the stored code is still ERROR_SUCCESS. The helper create_event wraps CreateEventW and calls keep_failure on a null result, so the four lines in the constructor stay as short as they are now and none of them can forget the check.

With the error recorded, attach can decide everything in one place. It stores the failure of an unusable source, returns if anything has failed so far, and otherwise creates the thread and records a failure of CreateThread. A reader thread then exists only when all four events exist. That lets start_input test reader_thread alone instead of repeating the list of handles, and an object with a missing event no longer carries a suspended thread that could never be started.

The order inside attach matters. The check of usable() has to come before any other system call, because the source's error is still only the thread's last error at that point. Moving the unique_ptr into input makes no system call, so nothing disturbs it. I rely on the memory source not overwriting its own error while it releases the objects it had opened. That is probably so, since a successful close has no reason to set an error, but it still has to be checked.

For input->open() the failure is immediate, so nothing needs storing. I clear the last error before the call and pass the result through failure_code afterwards. A missing replay file should give ERROR_FILE_NOT_FOUND before and after, as long as the open sets it. A file refused for its size probably sets nothing, so today an older 5 or a 0 would show through, and with the new lines the caller reads 31. Without the clearing, failure_code could not tell an old error from a new one.

The wait itself moves into wait_for_start, which returns ERROR_SUCCESS when the input has started and the reason otherwise. At present a started flag and a reason are carried side by side, and a last fallback turns an empty reason into ERROR_TIMEOUT. With a single value the two cannot disagree. The fallback goes as well: the reader stores only a non-zero code before it sets input_ended, and a wait that failed without an error becomes ERROR_GEN_FAILURE, because calling it a time-out would be untrue.

The results of the wait are otherwise the same. A first sentence still wins over everything else, since started_event is tested again after the wait, even if the wait ended by cancel or by the time-out. The end of the input gives end_code, cancel gives ERROR_OPERATION_ABORTED and an expired wait gives ERROR_TIMEOUT. A wait that fails with its own error, such as ERROR_INVALID_HANDLE for a bad cancel handle, still reports that error.

The end of start_input has a lifetime rule that I must keep. Once set_listener(previous) returns, the restored listener may already have destroyed the object on the reader thread. For that reason the reason is a local value, input_mode is set before the listener is restored, and only the local is used afterwards. SetLastError also stays after set_listener, because set_listener makes system calls of its own that could replace the value.

I considered throwing from the constructor when the set-up fails. That would report the error at the right moment, but callers in the ports code construct the object and then test the result of start_input, so every one of them would need a new path. Calling SetLastError at the end of the constructor would not help either, because the value would again be exposed to every call made before start_input. Keeping the code in the object leaves the callers as they are.

A test should construct a reader for a shared-memory name without a producer, call SetLastError with an unrelated value such as 5, and expect start_input to return false with ERROR_FILE_NOT_FOUND. A second should use a name of 48 characters and expect ERROR_GEN_FAILURE. A third should replay a missing file and expect its own error after the same disturbance. The time-out and cancel cases of the serial reader should be pinned as well, so that the rewritten wait is shown to keep ERROR_TIMEOUT and ERROR_OPERATION_ABORTED.

@@ -8,13 +8,67 @@
 #include "platform/scoped_critical_section.h"
 #include "platform/thread_support.h"
 
+namespace {
+
+// Why the step that has just failed did so. A step may refuse without a system error (a name
+// that is too long): that is told as a general failure, never as success.
+DWORD failure_code() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Keeps why a step of the set-up has just failed; the first failure is the one told.
+void keep_failure(std::atomic<DWORD>& setup_error) {
+    if (setup_error.load() == ERROR_SUCCESS) {
+        setup_error = failure_code();
+    }
+}
+
+// Creates one of the reader's events, unnamed and not set.
+HANDLE create_event(BOOL manual_reset, std::atomic<DWORD>& setup_error) {
+    const HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+    if (event == nullptr) {
+        keep_failure(setup_error);
+    }
+    return event;
+}
+
+// Waits for the first sentence, the end of the input or `cancel` (may be null). Returns
+// ERROR_SUCCESS when the input has started, otherwise why it has not.
+DWORD wait_for_start(HANDLE started, HANDLE ended, HANDLE cancel, DWORD timeout_ms,
+                     const std::atomic<DWORD>& end_code) {
+    // A reader that ends before its first sentence (a replay without one) fails the start at
+    // once instead of after the whole time-out.
+    const HANDLE waited[] = {started, ended, cancel};
+    const DWORD woken =
+        WaitForMultipleObjects(cancel != nullptr ? 3 : 2, waited, FALSE, timeout_ms);
+    const DWORD wait_error = failure_code();
+    // A sentence decoded by now starts the input, whatever ended the wait.
+    if (WaitForSingleObject(started, 0) == WAIT_OBJECT_0) {
+        return ERROR_SUCCESS;
+    }
+    switch (woken) {
+        case WAIT_OBJECT_0 + 1:
+            return end_code.load();
+        case WAIT_OBJECT_0 + 2:
+            return ERROR_OPERATION_ABORTED;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return wait_error;
+    }
+}
+
+}  // namespace
+
 CNMEAIO::CNMEAIO(NMEAMode mode, SentenceFraming framing, HANDLE serial_port)
     : port(serial_port), parser(mode), assembler(framing) {
     listener_guard = GPS::listener_lock::create();
-    started_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    stop_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    listener_changed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    input_ended.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Until the reader runs, end_code holds why it could not be set up (0 when it could).
+    started_event.reset(create_event(TRUE, end_code));
+    stop_event.reset(create_event(TRUE, end_code));
+    listener_changed.reset(create_event(FALSE, end_code));
+    input_ended.reset(create_event(TRUE, end_code));
 }
 
 CNMEAIO::CNMEAIO(HANDLE serial_port, NMEAMode mode)
@@ -31,15 +85,25 @@
 
 CNMEAIO::CNMEAIO(const wchar_t* memory_name, NMEAMode mode)
     : CNMEAIO(mode, SentenceFraming::Stream, INVALID_HANDLE_VALUE) {
+    // A source that refuses without a system error must not be told with an older one.
+    SetLastError(ERROR_SUCCESS);
     attach(std::make_unique<CMemorySource>(memory_name));
 }
 
 void CNMEAIO::attach(std::unique_ptr<CInputSource> given) {
     input = std::move(given);
-    if (input->usable()) {
-        reader_thread.reset(CreateThread(nullptr, GPS::thread_stack_size, &CNMEAIO::read_proc_entry,
-                                         this, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                         &reader_thread_id));
+    if (!input->usable()) {
+        // The source has just been made: its error is still the last one of this thread.
+        keep_failure(end_code);
+    }
+    if (end_code.load() != ERROR_SUCCESS) {
+        return;
+    }
+    reader_thread.reset(CreateThread(nullptr, GPS::thread_stack_size, &CNMEAIO::read_proc_entry,
+                                     this, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                     &reader_thread_id));
+    if (!reader_thread) {
+        keep_failure(end_code);
     }
 }
 
@@ -69,43 +133,33 @@
 }
 
 bool CNMEAIO::start_input(DWORD timeout_ms, HANDLE cancel) {
-    if (!reader_thread || !started_event || !stop_event || !listener_changed || !input_ended) {
+    // There is a reader thread only when the whole set-up succeeded.
+    if (!reader_thread) {
+        SetLastError(end_code.load());
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     if (!input->open()) {
+        SetLastError(failure_code());
         return false;
     }
     cancel_ = cancel;
     CStartListener start_listener(started_event.get());
     CNMEAListener* const previous = interpose(&start_listener);
     ResumeThread(reader_thread.get());
-    // A reader that ends before its first sentence (a replay without one) fails the start at
-    // once instead of after the whole time-out.
-    const HANDLE waited[] = {started_event.get(), input_ended.get(), cancel_};
-    const DWORD woken =
-        WaitForMultipleObjects(cancel_ != nullptr ? 3 : 2, waited, FALSE, timeout_ms);
-    const DWORD wait_error = GetLastError();
-    const bool started = WaitForSingleObject(started_event.get(), 0) == WAIT_OBJECT_0;
-    DWORD reason = ERROR_SUCCESS;
-    if (started) {
+    const DWORD reason = wait_for_start(started_event.get(), input_ended.get(), cancel_,
+                                        timeout_ms, end_code);
+    if (reason == ERROR_SUCCESS) {
         input_mode = input->input_flag();
-    } else if (woken == WAIT_OBJECT_0 + 1) {
-        reason = end_code.load();
-    } else if (woken == WAIT_OBJECT_0 + 2) {
-        reason = ERROR_OPERATION_ABORTED;
-    } else if (woken == WAIT_TIMEOUT) {
-        reason = ERROR_TIMEOUT;
-    } else {
-        reason = wait_error;
     }
     // The last use of the object: an input that has ended meanwhile is reported to the restored
     // listener, which may destroy the object at once.
     set_listener(previous);
-    if (!started) {
+    if (reason != ERROR_SUCCESS) {
         // A client asking why the port failed is told this (ConnectPort's system error).
-        SetLastError(reason != ERROR_SUCCESS ? reason : ERROR_TIMEOUT);
-    }
-    return started;
+        SetLastError(reason);
+    }
+    return reason == ERROR_SUCCESS;
 }
 
 bool CNMEAIO::flush(DWORD timeout_ms) {
